Nothing stops a command line from naming one file for two jobs. With --trace and --record on the same path, both streams go into one file, and a trace sent to the --scores or --input file overwrites it. A run should be refused, with a message naming both uses, before it opens any output, when two of its outputs are one plain file, however the paths are spelled, or when a screenshot, the high scores or the trace would land on the input script. Recording over the input script must keep working, and so must sharing a device such as /dev/null. A windowed run in a build without a window should also be refused before its trace and record are opened.

Before a run opens its outputs, it checks that each screenshot and the high scores file have a directory they can be written into. Those checks look at one path at a time. Nothing compares the paths with one another, so a command line that gives the same file two jobs passes them all and goes on to `OpenOutput`.

The plainest case is `--trace out.txt --record out.txt`. `OpenOutput` is called for `o.trace` and then for `o.record`, and nothing between the two calls notices that the names are equal. If both opens succeed, the run holds two separate `FILE*` streams on one file. Each has its own buffer and probably its own offset, so the result is most likely a mix that is neither a trace nor a replay.

Other pairs lose something that existed before the run. A trace directed at the `--scores` file probably empties the player's score table when it is opened, and a trace directed at the `--input` file does the same to a script somebody wrote. Two screenshots with one path leave at most one picture, although the user asked for two. All of this can be known from the command line, before the first output is opened.

A related weakness sits in the window setup. The test for `count == 0` comes after the trace and the record are opened, which is why it has to call `close_outputs` before it fails. Whether the build has a window does not depend on those files, so a player who forgets `--headless` should not lose an earlier record to that message. I move the lookup up beside the other checks, and `backends` is then simply used where the window is created.

Comparing the path strings would be the shortest solution, but it misses the mistakes people actually make. `out.txt` and `./out.txt` are one file, and so are a symbolic link and its target. I therefore compare what the paths lead to. For a file that exists, `stat` gives a device and an inode, and equality of both settles the question.

Outputs often do not exist yet, so `stat` on the path alone is not enough. For a missing file, `PlaceOf` identifies the directory by its device and inode and keeps the last component of the path as `name`. Two missing files are the same when they have the same directory and the same name. An existing file keeps `name` empty, so the two kinds of `FilePlace` cannot be confused.

One more case needs care: a symbolic link whose target is missing. `stat` fails on it, yet opening it for writing normally creates the target. `PlaceOf` therefore follows such links with `readlink`, resolving a relative target against the link's own directory. The loop is bounded by `kMaxLinks`, which is 40, so links that point at each other cannot hang the start-up.

Only plain files count. Sending both the trace and the record to `/dev/null` is a reasonable thing to do, and it harms nothing. `S_ISREG` is false for a device, a pipe or a directory, so `plain` stays false and `SamePlace` never matches. A directory given by mistake is left to whatever error it gets today. Because `stat` follows links, `/dev/stdout` redirected to a regular file counts as that file, which is right, since two streams would collide there too.

The input script needs a rule of its own. It is read into memory before any output is opened, so recording over it works, and it can be intended: a player may replay a session, carry on by hand and keep the longer session under the same name. I do not want to refuse that. `FilesApart` therefore adds the script first, checks the screenshots, the high scores and the trace against it, and drops it from the list before it checks the record. The record is still checked against all the other outputs.

Take `--headless --trace out.txt --record ./out.txt` in a directory where `out.txt` does not exist. Under the present lines both `OpenOutput` calls are made, on the same file. Under the new lines both paths resolve to the directory `.` with the name `out.txt`, so `FilesApart` returns false. `Fail` then prints `basurix: cannot write record ./out.txt: it is the same file as the trace out.txt`, and no output has been opened.

As a second example, take `--headless --input keys.txt --trace keys.txt`, with `keys.txt` a valid script. Today the trace is opened on the script's own path. With the check, `stat` returns the same device and inode for both, and the message is `basurix: cannot write trace keys.txt: it is the same file as the input script keys.txt`. If `--trace` is replaced by `--record`, the script has already left the list when the record is checked, so the run starts as it does now.

The call goes after the existing `CanWriteInto` checks, so a missing directory for a screenshot or the scores is still reported with its present message. The window check comes last of all. That changes one precedence: in a build without a window, a windowed run whose trace also cannot be opened now hears about the window first. I accept this, because such a run could not have started in either case.

I leave the failure of `create` where it is. Whether a window can really be opened is known only by trying. Trying before the trace and the record are opened would put a window on the screen only to report a mistyped path. The comment above the first `OpenOutput` marks the boundary, so that a later check is added above it rather than below.

Tests should pin both directions. Refusals: trace and record on one path, the same pair spelled with `./`, a link to a file that does not exist yet, two screenshots on one path, and a trace over the scores or the input script, each with the existing file's bytes unchanged afterwards. Acceptances: trace and record both on `/dev/null`, a record over its own input script, and equal file names in two different directories. In a build with no backends, a windowed run with `--record` should leave an earlier record intact.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/games.h"
 #include "pc/machine.h"
@@ -34,6 +35,9 @@
 // An input script is a list of keys: anything larger is not one.
 constexpr size_t kMaxScript = 64u << 20;
 
+// Symbolic links followed to a file yet to be made: more are a loop.
+constexpr int kMaxLinks = 40;
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "basurix: %s\n", why.c_str());
   return 2;
@@ -47,6 +51,48 @@
 std::string DirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to, which tells two spellings of one file from two
+// files. A file yet to be made is known by its directory and its name there.
+struct FilePlace {
+  bool plain = false;  // a plain file, there already or yet to be made
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;  // empty: dev and ino are the file's own, not its directory's
+};
+
+// Where a write to `path` would end. Symbolic links are followed, also one
+// whose target is missing: opening it for writing makes the target.
+FilePlace PlaceOf(const std::string& path) {
+  FilePlace place;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    place.plain = S_ISREG(st.st_mode);
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+    return place;
+  }
+  std::string at = path;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    const std::string to(target, static_cast<size_t>(n));
+    at = to[0] == '/' ? to : DirOf(at) + "/" + to;
+  }
+  // Without its directory the file cannot be made: opening it says so.
+  if (stat(DirOf(at).c_str(), &st) != 0) return place;
+  place.plain = true;
+  place.dev = st.st_dev;
+  place.ino = st.st_ino;
+  place.name = at.substr(at.find_last_of('/') + 1);
+  return place;
+}
+
+// Devices and pipes may be shared (/dev/null takes any number of outputs).
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  return a.plain && b.plain && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
 }
 
 // A directory holds the game data when the sprite sheet is there.
@@ -117,6 +163,40 @@
   return false;
 }
 
+// A file named on the command line, and what the run uses it for.
+struct RunFile {
+  const char* what;
+  std::string path;
+  FilePlace place;
+};
+
+// Each output of a run needs a plain file of its own: two in one file would
+// garble or replace each other. False, with `error` naming both uses, when
+// two of them meet, or when one would land on the input script.
+bool FilesApart(const Options& o, std::string* error) {
+  std::vector<RunFile> files;
+  const auto add = [&](const char* what, const std::string& path) {
+    if (path.empty()) return true;
+    const FilePlace place = PlaceOf(path);
+    for (const RunFile& f : files) {
+      if (!SamePlace(f.place, place)) continue;
+      *error = std::string("cannot write ") + what + " " + path +
+               ": it is the same file as the " + f.what + " " + f.path;
+      return false;
+    }
+    files.push_back({what, path, place});
+    return true;
+  };
+  add("input script", o.input);  // the first one: it meets nothing
+  for (const auto& s : o.shots)
+    if (!add("screenshot", s.second)) return false;
+  if (!add("high scores", o.scores) || !add("trace", o.trace)) return false;
+  // The script is in memory before the record is opened, so a session may be
+  // played on from its script and recorded over it.
+  if (!o.input.empty()) files.erase(files.begin());
+  return add("record", o.record);
+}
+
 GameHooks game_hooks;
 bool submit_scores = false;
 std::string score_server;
@@ -183,6 +263,13 @@
   for (const auto& s : o.shots)
     if (!CanWriteInto(s.second, "screenshot", &error)) return Fail(error);
   if (!o.scores.empty() && !CanWriteInto(o.scores, "high scores", &error)) return Fail(error);
+  if (!FilesApart(o, &error)) return Fail(error);
+  const BackendEntry* backends = nullptr;
+  if (!o.headless) {
+    int count = 0;
+    backends = Backends(&count);
+    if (count == 0) return Fail("this build has no window: run it with --headless");
+  }
 
   FILE* trace = nullptr;
   FILE* record = nullptr;
@@ -194,6 +281,8 @@
     trace = record = nullptr;
     return ok;
   };
+  // The outputs are opened from here on: what the command line alone can tell
+  // is checked above, while the files it names are still as they were.
   if (!o.trace.empty() && !(trace = OpenOutput(o.trace, &error)))
     return Fail("cannot write trace " + error);
   if (!o.record.empty() && !(record = OpenOutput(o.record, &error))) {
@@ -203,12 +292,6 @@
 
   std::unique_ptr<Backend> backend;
   if (!o.headless) {
-    int count = 0;
-    const BackendEntry* backends = Backends(&count);
-    if (count == 0) {
-      close_outputs(&error);
-      return Fail("this build has no window: run it with --headless");
-    }
     backend = backends[0].create(o.window, &error);
     if (!backend) {
       close_outputs(&error);
